The window tests follow the size key in one direction. After F2 expands the window and the extra rows become visible to a screen reader, the test ends. Please also cover the way back: the rows must be marked invisible again, the compact size must be announced, and two quick presses must produce a single announcement. Otherwise a screen reader could be offered rows that nobody sees.

The main window test checks that the rows in `zeilen` carry the accessible state `invisible` in the compact size, presses F2 once, checks that the mark is gone, and runs `PruefeBaum` on the larger tree. It ends there. F2 is a toggle, though, and the second half of the toggle is where a stale state would hurt: if the rows kept their visible state after the window shrank, a screen reader would still walk through them. The present lines would not notice that.

The announcement has the same gap. The steps described by the comment above `Schritt` each begin from a fresh window, which opens in the compact size, so a single F2 there can only expand it. Returning needs a window that has already been expanded. I could squeeze two presses into one more step, but that covers only the quick case, and it would need the wording of the compact announcement as a literal. A separate `TEST_F` can press the key several times on one window, and it can take the wording from `kAnsagen.klein`, which `ui/plan.h` declares and `qt/hauptfenster.h` already brings in. For the expanded size I keep the literal "Alle Währungen sichtbar", so that one of the two texts is pinned down independently of the plan.

With the present lines, one press takes `state().invisible` for `lEuro` from true to false, and the run of `PruefeBaum` on the larger tree is the last thing looked at. With the new lines a second press follows: `AeussereHoehe()` must equal `TfrmMain::kKompakt`, which is 105, `lEuro` must report `invisible` as true again, and `lAusgabe` must still report false. `PruefeBaum` then runs a third time, because the visible entries of the shrunken tree need names just as they did at the start.

For the announcements, the order of the presses matters. I start with two presses without a pause. An announcement waits for `kAnsageRuhe`, 500 ms, and a newer text replaces one still waiting, so the text for the full size should be dropped and only `kAnsagen.klein` spoken. The window is then compact again, so one press must give "Alle Währungen sichtbar" and the next must give `klein`. In this order no two consecutive announcements share a text, so a leftover from the previous one cannot be mistaken for the expected one.

One trap is an empty `klein`. `NaechsteAnsage` returns an empty string when nothing is said in time, so the comparison would then succeed in silence; the test therefore first asserts that the text is not empty. The announcement of the start also has to be consumed before the first press, or it would be taken for the answer to that press. The height is checked after the quick pair and at the end, which ties the spoken text to the size the window really has. The program itself needs no change for any of this.

@@ -131,6 +131,14 @@
     QTest::keyClick(Feld(), Qt::Key_F2);
     for (const char* zeile : zeilen) EXPECT_FALSE(Zugriff(zeile)->state().invisible) << zeile;
     PruefeBaum(*fenster, QAccessible::Window);
+
+    // F2 again returns to the compact size. The same rows must be marked invisible once more, while
+    // the output result stays visible.
+    QTest::keyClick(Feld(), Qt::Key_F2);
+    EXPECT_EQ(fenster->AeussereHoehe(), TfrmMain::kKompakt);
+    for (const char* zeile : zeilen) EXPECT_TRUE(Zugriff(zeile)->state().invisible) << zeile;
+    EXPECT_FALSE(Zugriff("lAusgabe")->state().invisible);
+    PruefeBaum(*fenster, QAccessible::Window);
 }
 
 TEST_F(Zugang, DialogShowsNoEmptyLabelsAndItsLinkIsALinkThatOpens) {
@@ -157,6 +165,31 @@
     // address, which is then compared.
     aktion->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(haken.urls, QList<QUrl>{QUrl(QStringLiteral(WW_BANK_URL))});
+}
+
+// The steps further down each start from a fresh, compact window, so the way back from the full
+// size is followed here.
+TEST_F(Zugang, SizeKeySaysTheSizeItLeadsToAndOnlyTheLastOfTwoQuickPresses) {
+    ASSERT_EQ(NaechsteAnsage([this] { Oeffne(); }),
+              QStringLiteral("Betrag in Deutsche Mark, Ergebnis in Euro"));
+    const QString gross = QString::fromUtf8("Alle Währungen sichtbar");
+    const QString klein = QString::fromStdString(std::string(kAnsagen.klein));
+    // NaechsteAnsage returns an empty string when nothing is said, which must not pass for klein.
+    ASSERT_FALSE(klein.isEmpty());
+    const auto druecke = [this] { QTest::keyClick(Feld(), Qt::Key_F2); };
+
+    // Without a pause between the presses the full size is never spoken.
+    EXPECT_EQ(NaechsteAnsage([&] {
+                  druecke();
+                  druecke();
+              }),
+              klein);
+    EXPECT_EQ(fenster->AeussereHoehe(), TfrmMain::kKompakt);
+
+    // With a pause after each press both sizes are heard.
+    EXPECT_EQ(NaechsteAnsage(druecke), gross);
+    EXPECT_EQ(NaechsteAnsage(druecke), klein);
+    EXPECT_EQ(fenster->AeussereHoehe(), TfrmMain::kKompakt);
 }
 
 // Each step from a fresh window with "DEM" in and "EUR" out, after the
